configInit, configSetModulationFrequency and configEnableHDR take a sensor address, but part of their work ignores it. The frequency table at start-up is computed from clock registers read at the address stored in the configuration record. The HDR integration times that the other two calls program are also computed from that address and written to it. If the record holds a different or unusable address, the sensor ends up with inconsistent settings. These three steps should use the address the caller passed. Calls without an address argument should keep using the recorded one, the record's address must not change, and the computed values should stay the same.

The inconsistency is easiest to see at the end of configEnableHDR. The function updates kRegHdrMode through set_bits with its address argument, and then calls configSetIntegrationTimesHDR, which takes no argument. That function fetches c.dev_address and writes the multiplier and both counts there. One call can therefore switch the mode on one address and program the matching times on another.

The reads have the same problem as the writes. configSetIntegrationTimesHDR gets tmod from configGetTModClk, which reads kRegModClkDivider at chip_config().dev_address and calls configGetSysClk, which also reads its two registers at the recorded address. So even if the three writes went to the right place, the counts could still be derived from the wrong clock. The whole chain, from the clock registers to the counts, has to follow one address.

configSetModulationFrequency reaches the same code through apply_integration_time_3d. Its comment says that the 3D time is applied again because the counts depend on the clock period after register 133 changes. That reason only holds if the period is read from the sensor whose register 133 has just changed, and today it is read from whatever address the record holds. configInit has a smaller version of the problem: it fills modulation_frequencies from configGetSysClk() although it has its own address argument.

In ordinary use the two addresses probably agree, because the library uses 32 for the sensor. However, dev_address starts at 0 in the record and configSetDeviceAddress stores what it is given, so nothing in these functions ensures the match. The register bridge refuses an address of 128 or more, and read_register then yields 0. The clock code treats that 0 as a valid register value, so a bad recorded address gives a plausible but wrong clock instead of an error.

Take configInit(32) with a recorded address of 200, and a sensor whose PLL register holds 0x17 and whose system divider register holds 0. The correct clock is 24 × 4000 = 96000, so slot 1 of the table should be 24000 and slot 2 should be 12000. Under the present lines both reads go to address 200 and yield 0, the clock comes out as 4000, and the slots become 1000 and 500. With the clock read at the argument, the slots are 24000 and 12000. Slot 0 is the constant 36000 in both cases.

For configEnableHDR(1, 32), keep 200 in the record, let the PLL register hold 0x05 and both divider registers 0, and set both 3D times to 1000. The right period is 1e6 / 24000, about 41.67 ns, which gives a multiplier of 1 and counts of 23999. Today the failed reads lead to a clock of 4000, a period of 250 and counts of 3999, and the writes to address 200 are refused as well. The sensor then has its HDR mode bit set while its integration registers keep their old contents. With the argument used throughout, it receives 1, 23999 and 23999.

My approach is to put the real work into internal functions that take the address: sys_clk_khz, mod_clk_period_ns and program_integration_times. The exported configGetSysClk, configGetTModClk and configSetIntegrationTimesHDR keep their signatures and pass the recorded address to them. Callers of the exported functions see the same results, and the internal paths that know a better address can use it.

I also consider storing the argument into c.dev_address at the top of each function. That is shorter, but it turns a call such as configEnableHDR into a hidden configSetDeviceAddress. Other modules, the FLIM timing code among them, read dev_address from the record, so their target would move as a side effect. Swapping the recorded address for the duration of a call and restoring it afterwards avoids that, but it hides the data flow and would be easy to break later.

Adding an address parameter to configSetIntegrationTimesHDR itself is not an option, because it is an exported C function declared in a public header. Internal functions give the same benefit without affecting any caller.

apply_integration_time_3d needs the address as well, since it is the link between configSetModulationFrequency and the HDR registers. Only its HDR branch uses it. The other branch sends the time as a camera parameter to the bound device, and no register address is involved there. configSetIntegrationTime3D has no address argument, so it passes chip_config().dev_address, which is the address it uses now.

The order of operations in the HDR branch matters. The time must be stored in the record before the registers are programmed, because program_integration_times reads both times from the record. I keep that order and make the comment name the new function. The order of the register transfers also stays: PLL multiplier, system divider and modulation divider are read first, then multiplier, count and HDR count are written. A test that checks a write log should see the same sequence.

The arithmetic moves without any change. The multiplier is still chosen for the longer of the two times, a time of zero or less still gives a count of 0, and the same double expressions are truncated to int at the same points. I prefer not to tidy the formula at the same time, because a different rounding could shift a count by one and would be hard to tell apart from the address change.

Failed transfers are a separate matter. If the bridge fails at the address that was passed, the clock code still sees zeros and computes from them, exactly as it does today for the recorded address. Reporting that would need a different result convention for these calls, which goes beyond making them use the right address.

A test should make the two addresses distinguishable. The device port's register functions receive no bus address, so an in-memory register file probably cannot tell 0 from 32, but a recorded address of 200 is refused by the bridge and separates the two paths. I would check the two examples above, run configSetModulationFrequency with the HDR calculation on, and confirm that configGetDeviceAddress still returns 200 afterwards. A second group with 32 in both places should show the same registers and getter results as before, including configSetIntegrationTime3D in HDR mode.

@@ -94,14 +94,56 @@
                                          : c.ambient_light_factor;
 }
 
+// System clock in kHz, from the clock registers of the sensor at this address.
+int sys_clk_khz(int address) {
+    uint8_t pll = read_register(address, kRegPllMultiplier);
+    uint8_t divider = read_register(address, kRegSysClkDivider);
+    // Bits 0-4 of register 130 plus one, times 4000, shifted right by bits 4-5 of register 129.
+    // Example: PLL 0x13 gives 20 × 4000 = 80000; divider 0x10 shifts by 1, giving 40000. The
+    // result is at least 500, so dividing by it is always safe.
+    return (((pll & 0x1F) + 1) * 4000) >> ((divider >> 4) & 3);
+}
+
+// Modulation clock period in nanoseconds, from the clock registers of the sensor at this address.
+double mod_clk_period_ns(int address) {
+    double sys_clk = sys_clk_khz(address);
+    uint8_t divider = read_register(address, kRegModClkDivider);
+    // The modulation clock is the system clock divided by (bits 0-4 of register 133) + 1.
+    return 1e6 / (sys_clk / ((divider & 0x1F) + 1));
+}
+
+// Programs the multiplier and the counts of both recorded 3D integration times. The clock is read
+// from the same address that the registers are written to, so the counts fit that sensor.
+void program_integration_times(int address) {
+    const auto &c = chip_config();
+    double tmod = mod_clk_period_ns(address);
+    // unit is the longest time one multiplier step covers with a 16-bit count. m is taken large
+    // enough for the longer of the two times. Example at 24000: tmod ≈ 41.67, unit ≈ 2731. A time
+    // of 1000 gives m = 1 and count 1000 × 1000 / 41.67 − 1 = 23999.
+    double unit = tmod * 65536.0 / 1000.0;
+    int m = std::max(static_cast<int>(c.integration_time_3d / unit + 1),
+                     static_cast<int>(c.integration_time_3d_hdr / unit + 1));
+    auto count = [&](int time_us) {
+        // A time of zero or less gives a count of 0.
+        if (time_us <= 0) return 0;
+        return static_cast<int>(static_cast<double>(time_us) / m * 1000.0 / tmod - 1.0);
+    };
+    int n = count(c.integration_time_3d);
+    int nh = count(c.integration_time_3d_hdr);
+    write_register16(address, kRegIntegrationMultiplier, static_cast<unsigned>(m));
+    write_register16(address, kRegIntegrationCount, static_cast<unsigned>(n));
+    write_register16(address, kRegIntegrationHdr, static_cast<unsigned>(nh));
+}
+
 // Stores (and in pseudo-noise or HDR mode programs) a 3D integration time already range-checked.
-void apply_integration_time_3d(int time_us) {
-    auto &c = chip_config();
-    // The time is stored before the call because configSetIntegrationTimesHDR reads it from the
+// The address matters in HDR mode only; otherwise the time goes to the bound device as a parameter.
+void apply_integration_time_3d(int time_us, int address) {
+    auto &c = chip_config();
+    // The time is stored before the call because program_integration_times reads it from the
     // record. In this branch dcs_sum_threshold is left unchanged.
     if (calculationIsHDR()) {
         c.integration_time_3d = time_us;
-        configSetIntegrationTimesHDR();
+        program_integration_times(address);
     } else {
         // Only mode 1 sends the time to the camera; in other modes it is only stored.
         if (c.current_mode == 1) send_integration_time(time_us);
@@ -189,23 +231,13 @@
 LUMOX_API int configIsFLIM(void) noexcept { return chip_config().is_flim; }
 
 LUMOX_API int configGetSysClk(void) noexcept {
-    int address = chip_config().dev_address;
-    uint8_t pll = read_register(address, kRegPllMultiplier);
-    uint8_t divider = read_register(address, kRegSysClkDivider);
-    // Bits 0-4 of register 130 plus one, times 4000, shifted right by bits 4-5 of register 129.
-    // Example: PLL 0x13 gives 20 × 4000 = 80000; divider 0x10 shifts by 1, giving 40000. The
-    // result is at least 500, so the divisions below never divide by zero.
-    return (((pll & 0x1F) + 1) * 4000) >> ((divider >> 4) & 3);
+    return sys_clk_khz(chip_config().dev_address);
 }
 
 LUMOX_API double configGetTPLLClk(void) noexcept { return 1e6 / configGetSysClk(); }
 
 LUMOX_API double configGetTModClk(void) noexcept {
-    double sys_clk = configGetSysClk();
-    uint8_t divider = read_register(chip_config().dev_address, kRegModClkDivider);
-    // The modulation clock is the system clock divided by (bits 0-4 of register 133) + 1; the
-    // function returns 1e6 over it.
-    return 1e6 / (sys_clk / ((divider & 0x1F) + 1));
+    return mod_clk_period_ns(chip_config().dev_address);
 }
 
 LUMOX_API int configInit(int address) noexcept {
@@ -235,7 +267,7 @@
     // 24000, 12000, 6000, 3000, 1500, 750. The table has to be filled before
     // calibrationLoadDRNU_LUT, because the parameter file can call configSetModulationFrequency,
     // which reads it.
-    int sys_clk = configGetSysClk();
+    int sys_clk = sys_clk_khz(address);
     c.modulation_frequencies[0] = 36000;
     for (int i = 1; i < 7; ++i) {
         c.modulation_frequencies[i] = static_cast<uint16_t>(sys_clk / ((1 << (i - 1)) * 4));
@@ -305,9 +337,9 @@
         send_integration_time(c.integration_time_2d);
     }
     // The 3D time is applied again after register 133 changes: in HDR mode the multiplier and
-    // counts depend on the modulation clock period that configGetTModClk now reads.
+    // counts depend on the modulation clock period, which is read back from this same address.
     if (c.integration_time_3d <= kIntegrationTime3DMax) {
-        apply_integration_time_3d(c.integration_time_3d);
+        apply_integration_time_3d(c.integration_time_3d, address);
     }
     return 0;
 }
@@ -324,7 +356,7 @@
     // Accepts 0 to kIntegrationTime3DMax and returns -1 for anything else, leaving the record
     // unchanged.
     if (time_us > kIntegrationTime3DMax || time_us < 0) return -1;
-    apply_integration_time_3d(time_us);
+    apply_integration_time_3d(time_us, chip_config().dev_address);
     return 0;
 }
 
@@ -333,25 +365,7 @@
 }
 
 LUMOX_API int configSetIntegrationTimesHDR(void) noexcept {
-    auto &c = chip_config();
-    double tmod = configGetTModClk();
-    // unit is the longest time one multiplier step covers with a 16-bit count. m is taken large
-    // enough for the longer of the two times. Example at 24000: tmod ≈ 41.67, unit ≈ 2731. A time
-    // of 1000 gives m = 1 and count 1000 × 1000 / 41.67 − 1 = 23999.
-    double unit = tmod * 65536.0 / 1000.0;
-    int m = std::max(static_cast<int>(c.integration_time_3d / unit + 1),
-                     static_cast<int>(c.integration_time_3d_hdr / unit + 1));
-    auto count = [&](int time_us) {
-        // A time of zero or less gives a count of 0.
-        if (time_us <= 0) return 0;
-        return static_cast<int>(static_cast<double>(time_us) / m * 1000.0 / tmod - 1.0);
-    };
-    int n = count(c.integration_time_3d);
-    int nh = count(c.integration_time_3d_hdr);
-    int address = c.dev_address;
-    write_register16(address, kRegIntegrationMultiplier, static_cast<unsigned>(m));
-    write_register16(address, kRegIntegrationCount, static_cast<unsigned>(n));
-    write_register16(address, kRegIntegrationHdr, static_cast<unsigned>(nh));
+    program_integration_times(chip_config().dev_address);
     return 0;
 }
 
@@ -367,7 +381,7 @@
         set_low_nibble(address, kRegsDcsPattern[i], on ? kOnPattern[i] : kOffPattern[i]);
     }
     set_bits(address, kRegHdrMode, 0x08, on);
-    configSetIntegrationTimesHDR();
+    program_integration_times(address);
     return on ? 1 : 0;
 }
 
